The code that fits a window's zoomed frame into the proposed default frame states the same rule twice, once for x and width and once for y and height. A correction to one axis can easily miss the other, and the comment beside it claims size is lost only when the frame cannot fit, which is untrue for a frame that starts before the default frame. The rule should be stated once, with an accurate description. The preferred-frame and window-adjustment code should also stop handling rectangle parts it does not need separately. Resulting frames must stay exactly the same.

The weak spot is windowWillUseStandardFrame. It takes the preferred frame p and the default frame d, computes dRight and dBottom, and then runs four if statements. Two of them move the frame back when it runs past the right or bottom edge, and two cut it when it starts before the left or top edge. The vertical pair is the horizontal pair with x, width and moveLeft replaced by y, height and moveTop. Nothing in the horizontal pair reads a vertical value, or the other way round, so this is one rule about a start and a length, applied twice.

The duplication matters because the order of the steps carries the meaning. The move has to come before the cut, and the cut has to change the length by the distance that the start is about to travel. Each of these details currently has to be right in two places. A mistake in the vertical copy alone would go unnoticed with any frame that only overflows sideways, and a reader has to compare the blocks term by term to be sure that they agree.

The comment on that code is also slightly wrong. It says that size is lost only when the frame cannot fit. That holds for a frame that runs past the right or bottom edge, but not for one that starts before the left or top edge. Take a default frame from 0 to 800 and a preferred frame at -100 that is 200 wide. Its right edge is at 100, so it is not moved, and the cut then leaves 100 at 0, although 200 would fit easily. I keep that result, since the aim is to simplify and not to change how windows zoom, but the description should admit it.

I put the rule into a small helper in the anonymous namespace, fittedSpan, which works on a Span made of a start and a length. It first computes where the span would start if it had to end within the limits, as the smaller of its own start and the end of the limits less its length. It then takes the larger of that value and the start of the limits, and shortens the length by the difference between the two. This needs std::min and std::max, so the file includes the algorithm header. windowWillUseStandardFrame then calls the helper once per axis and builds the result from the two spans.

The comment's own example gives the same answer both ways. With limits from 0 to 800 and a frame at 50 that is 900 wide, the present lines see a right edge of 950, move the frame to -100, and then cut it to 800 at 0. In the helper, the smaller of 50 and 800 - 900 is -100, the larger of -100 and 0 is 0, and the length is 900 - 100, which is 800. A frame at 700 that is 300 high shows the case without a cut. The present code moves it to 500 and keeps the height of 300, and the helper gets 500 from both steps and subtracts nothing.

QRect::intersected looks like a shorter way to write this, but it gives another result. For the frame at 700 with a height of 300 it would keep the start at 700 and leave only 100, because it cuts without moving first. Another option is to keep the QRect and pass its setters to a shared function, but that costs more machinery than the duplication it removes. Plain integers for start and length are enough, and they also avoid QRect::right() and bottom(), whose inclusive values the present comment already warns about.

Boundary cases deserve a check, since strict comparisons become minimum and maximum. When the frame ends exactly at the right edge, the present test with > is false and x stays. In the helper both candidates for the minimum are then equal, so the start stays as well. The same holds when the frame starts exactly at the left edge. A frame that lies wholly before the limits ends up with a negative length in the present code, for instance -100 for a start of -300 and a length of 200 against limits starting at 0. The helper yields the same number, and I leave that as it is.

Two neighbouring places take rectangles apart without need. preferredWindowFrame adds extra to the window's width and height separately, although extra is already a QSize. It can return the window's top-left corner together with window.size() + extra, which is the same rectangle. adjustEnclosingWindow fetches the full geometry into current but reads only its width and height, so window->size() says what is meant and the condition below it can stay word for word.

I leave that condition as two explicit comparisons. It could be written as a single expression with QSize::boundedTo, but the reader would then have to work out that this means at least as large in both directions. The two comparisons already say so, and they do not repeat a sequence of steps the way the fitting code does.

No caller should notice anything, because the signatures and the resulting frames stay the same. The existing tests already expect a small default frame to come back unchanged and a roomy one to give the preferred frame. A test that pins the rule more tightly would use a default frame with a non-zero origin and different overflow on each axis, so that swapped axes would show up. It would also include a preferred frame that starts before the default frame, to fix the cut without a move.

@@ -2,7 +2,8 @@
  * Computes window frames that would show a view whole in its scroll area, applies them, and clears
  * a view's children. The preferred frame changes the window's size by the difference between the
  * view and the room the scroll area gives; the zoomed frame and the window adjustment both start
- * from it.
+ * from it. The zoomed frame is fitted into the default frame by one rule, applied to each axis on
+ * its own.
  */
 #include "MyViewAdditions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QWidget>
+#include <algorithm>
 
 namespace MyViewAdditions {
 
@@ -22,6 +24,25 @@
         if (const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(w))
             return scrollArea;
     return nullptr;
+}
+
+// The extent of a rectangle along one axis. Its end is the exclusive coordinate start + length, which
+// QRect::right() and bottom() are not.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves the span back until it ends within the limits, then cuts off what lies before their start.
+// Moving comes before cutting, so a span that runs past the end loses length only when it is longer
+// than the limits. With limits from 0 to 800, a span at 50 and 900 long moves to -100, then is cut
+// to 800 at 0. A span that only starts too early is cut without being moved.
+Span fittedSpan(const Span& span, const Span& limits)
+{
+    const int limitsEnd = limits.start + limits.length;
+    const int movedStart = std::min(span.start, limitsEnd - span.length);
+    const int start = std::max(movedStart, limits.start);
+    return {start, span.length - (start - movedStart)};
 }
 
 } // namespace
@@ -49,38 +70,22 @@
     // gives a negative difference and shrinks it.
     const QSize extra = view->size() - MyScrollViewAdditions::fullContentSize(scrollArea);
     const QRect window = view->window()->geometry();
-    return QRect(window.x(), window.y(), window.width() + extra.width(), window.height() + extra.height());
+    return QRect(window.topLeft(), window.size() + extra);
 }
 
 QRect windowWillUseStandardFrame(const QWidget* view, const QRect& defaultFrame)
 {
-    // Edges as exclusive coordinates (x + width, y + height), which QRect::right() and bottom() are not.
-    QRect p = preferredWindowFrame(view);
-    const QRect& d = defaultFrame;
-    const int dRight = d.x() + d.width();
-    const int dBottom = d.y() + d.height();
-    // Moving comes before cutting, so size is lost only when the frame cannot fit. With a default
-    // frame from 0 to 800, a frame at 50 and 900 wide moves to -100, then is cut to 800 at 0.
-    if (p.x() + p.width() > dRight)
-        p.moveLeft(p.x() - (p.x() + p.width() - dRight));
-    if (p.y() + p.height() > dBottom)
-        p.moveTop(p.y() - (p.y() + p.height() - dBottom));
-    if (p.x() < d.x()) {
-        p.setWidth(p.width() - (d.x() - p.x()));
-        p.moveLeft(d.x());
-    }
-    if (p.y() < d.y()) {
-        p.setHeight(p.height() - (d.y() - p.y()));
-        p.moveTop(d.y());
-    }
-    return p;
+    const QRect preferred = preferredWindowFrame(view);
+    const Span horizontal = fittedSpan({preferred.x(), preferred.width()}, {defaultFrame.x(), defaultFrame.width()});
+    const Span vertical = fittedSpan({preferred.y(), preferred.height()}, {defaultFrame.y(), defaultFrame.height()});
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void adjustEnclosingWindow(QWidget* view)
 {
     QWidget* window = view->window();
     const QRect preferred = preferredWindowFrame(view);
-    const QRect current = window->geometry();
+    const QSize current = window->size();
     if (current.width() >= preferred.width() && current.height() >= preferred.height()) {
         window->setGeometry(preferred);
         window->update();
